When the module is unloaded or the process exits, the registry of terminal_session.cpp should stop the module's threads before it returns. Today it only drops its own reference. If another thread is still using the session at that moment, the destruction happens later and on that thread, which may be the monitor or listener thread itself. The registry's session pointer is also cleared while other threads may be reading it. And a caller that still holds the slot manager keeps the device monitor running.

Please make the unloading thread tear the session down itself, with the monitor stopped by then. Calls that arrive during the teardown should still get an empty result.

ReapRegistry exists so that no monitor or listener thread outlives the module's code; its own comment says so. What it actually does is weaker. It swaps the registry's shared_ptr into a local and resets that local. This destroys the TerminalSession only if the local was the last reference. Nothing in the function checks that, and nothing waits for it.

Other references are easy to come by. GetTerminalSession returns a copy of the pointer, and the getters for the environment, the session manager and the slot manager probably keep that copy for the length of their call. The slot manager's own code calls GetSessionManager, so the threads that have to be stopped can be the ones holding a copy when the reaper runs.

Take the monitor thread inside such a getter while the main thread exits. The session has two references, one in the registry and one in the getter. Under the present lines the swap and the reset bring the count from two to one, and ReapRegistry goes on as if the session were gone. When the getter returns, the count reaches zero on the monitor thread, so ~TerminalSession runs there. It releases the slot manager, whose destruction probably joins the monitor, and a thread cannot join itself.

The swap has a second problem. GetTerminalSession uses call_once to create the session, but once the flag is spent, `return registry->session` is an unprotected read. ReapRegistry writes the same shared_ptr with no synchronisation at all. Two threads touching one shared_ptr object in this way is a data race, and the once_flag cannot help because it orders only the creation. So the registry needs a mutex around the pointer, and with that mutex in place the once_flag has no job left.

The third weakness is in ~TerminalSession. `slotManager_.reset()` also gives up just one reference. A thread blocked in WaitSlotEvent probably holds its own pointer to the slot manager, because that is how GetSlotManager hands it out. With that waiter the count goes from two to one, the SlotManager survives and its monitor keeps running after the destructor has finished. SlotManager already has Shutdown, which stops the monitor, empties the slots and cancels the waiters, so the destructor can call it before letting go. The session manager is still alive at that point, which matters because emptied slots close the sessions opened on them.

For the session itself I separate ownership from lending. The registry owns the TerminalSession through a unique_ptr named `owned`. The shared_ptr it hands out is an aliasing pointer whose control block belongs to a small SessionLease object. When the last copy goes, on whatever thread, ~SessionLease only clears `lent` and signals a condition variable. The session is not destroyed there. The reaper waits for `lent` to become false, takes `owned` and destroys it on its own thread.

I considered polling use_count until it reads one. That count is only approximate while other threads are copying the pointer, and polling needs an arbitrary sleep. A custom deleter on the shared_ptr would also work, but if allocating the control block fails, the standard calls the deleter at once, and here that would happen with the registry mutex already held. With make_shared for the lease, a failed allocation never constructs the lease, so nothing tries to take the mutex a second time. The next call then simply starts again and replaces `owned`.

The order of locking needs care. The reaper must release the mutex before it resets its own copy, because ~SessionLease takes the same mutex. It must also not hold the mutex while the session is destroyed. Shutdown waits for the monitor, and the monitor may be about to call GetSessionManager, which ends up locking the registry. So the session is destroyed after the inner scope has ended.

Calls made during the teardown keep their present answer. Today the swap leaves an empty pointer behind a spent once_flag, so GetTerminalSession returns an empty pointer for as long as that registry stays in place. The `closed` flag gives the same result explicitly and stops a late call from creating a second session in a registry that is being reaped. The condition that removes a registry without a parent stays as it is, and so does the early return for a registry that belongs to another process. A forked child therefore neither waits on its parent's registry nor locks its mutex.

With the monitor example again, the reaper sets `closed`, drops its copy and finds `lent` still true, so it sleeps. The getter on the monitor thread returns, the lease ends and `lent` becomes false. The reaper then destroys `owned`, and Shutdown stops the monitor from the exiting thread. In the waiter example, Shutdown stops the monitor and cancels the wait before the reset, even though the waiter's reference is still counted. The listener still ends together with the SlotManager object, which the cancelled waiter can now let go of.

The wait for the lease has no time limit. I accept that, because only a getter call in progress should hold a session pointer for any time, and stopping a Thread already waits without a bound. Reaping twice is harmless: the second pass finds either no registry at all or one with an empty pointer, `lent` false and nothing in `owned`.

A test should run in a helper process, since the reaper acts at unload or exit. One case has a thread blocked in a slot wait while the main thread exits, and expects the process to end normally. Another has several threads calling GetSessionManager in a loop during the exit, preferably under a thread sanitizer, and accepts either a manager or an empty pointer from each call. A forked child that enters the module and then exits should also finish without touching the parent's objects.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "common/slot_notifier.h"
 #include "p11/p11_env.h"
@@ -18,8 +21,32 @@
         : pid(owner), inherited(parent) {}
     const pid_t pid;
     ProcessRegistry* const inherited;
-    std::once_flag once;
+    // Guards the members below; not held while the session is destroyed,
+    // because the threads that are stopped then may still ask for it.
+    std::mutex mutex;
+    std::condition_variable returned;  // signalled when lent becomes false
+    bool closed = false;               // reaped: no session is handed out
+    bool lent = false;                 // a copy of session exists somewhere
+    std::unique_ptr<TerminalSession> owned;
+    // What callers get: it points at owned but only keeps a lease alive.
     std::shared_ptr<TerminalSession> session;
+};
+
+// Shared by every copy of a registry's session pointer. The thread that drops
+// the last copy reports it here; it does not destroy the session.
+class SessionLease {
+public:
+    explicit SessionLease(ProcessRegistry& registry) : registry_(registry) {}
+    ~SessionLease() {
+        std::lock_guard<std::mutex> hold(registry_.mutex);
+        registry_.lent = false;
+        registry_.returned.notify_all();
+    }
+    SessionLease(const SessionLease&) = delete;
+    SessionLease& operator=(const SessionLease&) = delete;
+
+private:
+    ProcessRegistry& registry_;
 };
 
 std::atomic<ProcessRegistry*> g_registry{nullptr};
@@ -27,12 +54,24 @@
 // Ends this process's objects when the module is unloaded or the process
 // exits, so that no monitor or listener thread outlives the module's code.
 // Objects inherited from a parent process are left alone.
+// The session is destroyed on the calling thread, after every other thread
+// has let go of it: a monitor or listener thread cannot join itself.
 void ReapRegistry() {
     ProcessRegistry* current = g_registry.load();
     if (current == nullptr || current->pid != getpid()) return;
-    std::shared_ptr<TerminalSession> session;
-    session.swap(current->session);
-    session.reset();
+    std::unique_ptr<TerminalSession> owned;
+    {
+        std::shared_ptr<TerminalSession> session;
+        std::unique_lock<std::mutex> hold(current->mutex);
+        current->closed = true;
+        session.swap(current->session);
+        hold.unlock();
+        session.reset();  // may end the lease, which takes the mutex
+        hold.lock();
+        current->returned.wait(hold, [current] { return !current->lent; });
+        owned.swap(current->owned);
+    }
+    owned.reset();
     if (current->inherited == nullptr && g_registry.compare_exchange_strong(current, nullptr))
         delete current;
 }
@@ -61,6 +100,9 @@
 }  // namespace
 
 TerminalSession::~TerminalSession() {
+    // A caller may still hold the slot manager, so letting go of it here need
+    // not destroy it: stop its monitor and wake its waiters first.
+    if (slotManager_) slotManager_->Shutdown();
     slotManager_.reset();
     sessionManager_.reset();
     env_.reset();
@@ -68,9 +110,15 @@
 
 std::shared_ptr<TerminalSession> GetTerminalSession() {
     ProcessRegistry* registry = CurrentRegistry();
-    std::call_once(registry->once,
-                   [registry] { registry->session = std::make_shared<TerminalSession>(); });
-    return registry->session;
+    std::lock_guard<std::mutex> hold(registry->mutex);
+    if (!registry->closed && !registry->session) {
+        registry->owned = std::make_unique<TerminalSession>();
+        const auto lease = std::make_shared<SessionLease>(*registry);
+        registry->session =
+            std::shared_ptr<TerminalSession>(lease, registry->owned.get());
+        registry->lent = true;
+    }
+    return registry->session;  // empty once the registry is reaped
 }
 
 std::shared_ptr<CP11Env> GetP11Env() {
